The surface tests only check that Create returns false for a negative size, on a surface that is already empty. A negative size must also drop a previous image, as Create promises. Cover that for a negative width, a negative height and both together.

The refusal test creates a 16382 x 1 surface, asks for 16383 x 1, and checks that Pixels() is nullptr and that Width() and FrameCount() are 0. Create(-1, 5) and Create(5, -1) follow at once, on the surface that this refusal has just emptied, and only their return value is checked. The contract of Create in surface.h names a negative size beside a pitch that is too wide: both return false and leave an empty surface. Only the second of these is really tested.

Take a Create that rejected a negative size early and kept its old pixels. Under the present lines, Create(-1, 5) returns false on an empty surface and the test passes. If the surface first holds a 4 x 4 image, the same call would leave Width() at 4 and FrameCount() at 1, and the test would fail. So each negative size has to start from a surface that holds an image, and the state has to be checked after the refusal. I also want -1 x -1, because the product of its two sides is positive, so a check on the pixel count alone would let it through.

The three emptiness checks are now needed after every refusal, so I put them in a small helper, ExpectEmpty, beside the existing frame helper. Repeating them for each size would be longer and could drift apart. A loop over the sizes keeps the cases alike, and a SCOPED_TRACE with the width and height tells which size failed. Creating the 4 x 4 image is an ASSERT_TRUE, since the rest of a pass means nothing without it; it also shows that a surface can be created again after a refusal.

I keep to the three properties that the test already treats as an empty surface, and do not add Height() or Pitch(). The over-wide case keeps its checks through the helper, and the zero-size case still starts from an empty surface. No new include is needed, because std::pair comes from utility, which the file probably includes already for std::move.

@@ -18,6 +18,13 @@
   EXPECT_EQ(f.Bottom, b);
   EXPECT_EQ(f.AnchorX, 0);
   EXPECT_EQ(f.AnchorY, 0);
+}
+
+// What a refused Create leaves behind.
+void ExpectEmpty(const Surface& s) {
+  EXPECT_EQ(s.Pixels(), nullptr);
+  EXPECT_EQ(s.Width(), 0);
+  EXPECT_EQ(s.FrameCount(), 0);
 }
 
 }  // namespace
@@ -68,11 +75,15 @@
   EXPECT_EQ(s.Pitch(), 32764);
   EXPECT_FALSE(s.Create(16383, 1));  // pitch 32768 does not fit 16 bits
   // A refused Create leaves an empty surface, not the previous image.
-  EXPECT_EQ(s.Pixels(), nullptr);
-  EXPECT_EQ(s.Width(), 0);
-  EXPECT_EQ(s.FrameCount(), 0);
-  EXPECT_FALSE(s.Create(-1, 5));
-  EXPECT_FALSE(s.Create(5, -1));
+  ExpectEmpty(s);
+  // The same holds for a negative size, so each one starts from a surface that holds an image.
+  const std::vector<std::pair<int16_t, int16_t>> negative = {{-1, 5}, {5, -1}, {-1, -1}};
+  for (const auto& size : negative) {
+    SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+    ASSERT_TRUE(s.Create(4, 4));
+    EXPECT_FALSE(s.Create(size.first, size.second));
+    ExpectEmpty(s);
+  }
   // A zero size is accepted and still gets one frame.
   EXPECT_TRUE(s.Create(0, 0));
   EXPECT_EQ(s.FrameCount(), 1);
